The carried-stack test compares the hidden count and its label with the number of bricks in view, but not which bricks those are. A column with a hidden brick underneath shown ones would pass. Taking bricks off the top of the player's stack directly, without a receiver, is not tested either.

Please make the tests require that the shown bricks are the lowest of the column. Also cover emptying a tall column from the top one brick at a time: the count and label must be right after each removal, and each removed brick must be visible with its shadow at once.

The checks after loading compare three numbers. `HiddenCount()` has to equal `8 - shown`, the label has to read the same number with a plus sign, and the highest shown point has to stay within `maxShownHeight` plus a small tolerance. None of them looks at the order of the bricks, so they pin how many are in view but not which ones.

That leaves a real gap. Suppose five bricks fit under the cap, and a mistake in the view hides the lowest brick as well as the top three. Then `shown` is 4, the view reports 4 hidden, and the label reads "+4". The present lines accept this, because 4 is at least 2, the shown bricks are still under the cap, and both counts agree. The player would see a column floating above a hole. With the new lines, the walk over `Items()` meets the hidden brick first, so `hidden` is already 1 when the next shown brick arrives, and the check that it is still 0 fails.

I put this rule in a fixture helper, `ExpectSplit`, instead of writing it inline in the existing loop. The removal case needs exactly the same checks after every step, and a second copy would soon drift from the first. `Items()` returns the settled bricks bottom first, so one pass is enough: a shown brick may only appear while nothing has been hidden yet. The helper then compares `HiddenCount()` and the label with what it counted on the renderers, and it returns the number shown so that each test can state what it expects.

The label needs care at zero. The present expression would ask for "+0" if nothing were hidden, while an emptied stack has an empty label. The helper therefore expects an empty text when `hidden` is 0 and the plus form otherwise. On its own that would be slightly weaker than the present check in the eight-brick test, because a view that hid nothing there could now pass the label comparison. I add `EXPECT_LT(shown, 8)` next to it, so that test still insists that part of the column is hidden.

The new case takes bricks off with `TryRemoveTopItem`. That call removes the top settled brick and raises `stackChanged` before it returns, without moving or re-parenting the brick. I prefer it to another hand-over, where a flight and a receiving stack are involved and several frames pass between checks. Here there are no frames in between, so each check speaks about the view's answer to a single change. The view already has to be right immediately after bricks are added, and it probably learns of removals through the same event.

The expected number in view after each removal is `std::min(shown, left)`. The bricks are copies of one template, and removing the top one does not move those below, so the part under the cap stays as it was until the hidden bricks are used up. If five of eight are shown, the label starts at "+3". With seven left it reads "+2", with five left it is empty, and from there the number shown falls with the stack down to zero. I take `shown` from the first call and do not write five into the test, since the real figure depends on the authored cap and scale.

Each removed brick is also checked directly. `CarriedStackView` promises that a brick leaving the stack is shown again with its shadow, so both `Enabled()` and `shadowShown` must be true right after the removal. The loop covers a brick that was hidden when it left as well as one that was in view, because it runs from a capped column down to an empty one. `ASSERT_LT(shown, 8)` guards the first half of that claim.

The opening comment speaks only of handed-over bricks showing again, so it has to mention bricks taken off the top too. Nothing outside the tests has to change, because these checks follow from what the view and the inventory already promise.

@@ -1,5 +1,5 @@
 // The column on the character's back: every brick stays in the stack, the tall part is hidden
-// and counted, and handed-over bricks show again.
+// and counted, and bricks handed over or taken off the top show again.
 
 #include "LookFixture.h"
 #include "game/look/CarriedStackView.h"
@@ -7,7 +7,26 @@
 
 namespace {
 
-class CarriedStack : public looktest::LookRun {};
+class CarriedStack : public looktest::LookRun {
+protected:
+    /// Expects the lowest bricks shown, the rest hidden and counted on the label (empty when
+    /// none is hidden), and gives the number shown.
+    int ExpectSplit(const PlayerInventory& inv, CarriedStackView& view) {
+        int shown = 0;
+        int hidden = 0;
+        for (Brick* b : inv.Items()) {
+            if (b->meshRenderer->Enabled()) {
+                EXPECT_EQ(hidden, 0) << "a shown brick is above a hidden one";
+                ++shown;
+            } else {
+                ++hidden;
+            }
+        }
+        EXPECT_EQ(view.HiddenCount(), hidden);
+        EXPECT_EQ(view.countLabel->text, hidden > 0 ? "+" + std::to_string(hidden) : std::string());
+        return shown;
+    }
+};
 
 TEST_F(CarriedStack, TallColumnsAreCappedButEveryBrickStaysCarried) {
     StartYard();
@@ -35,8 +54,8 @@
     const float base = inv.GetTransform().Position().y;
     EXPECT_GE(shown, 2);
     EXPECT_LE(shownTop - base, view->maxShownHeight + 1e-3f);
-    EXPECT_EQ(view->HiddenCount(), 8 - shown);
-    EXPECT_EQ(view->countLabel->text, "+" + std::to_string(8 - shown));
+    EXPECT_LT(shown, 8);
+    EXPECT_EQ(ExpectSplit(inv, *view), shown);
 
     // Standing by the drop-off, the bricks go one by one; the hidden ones show as they leave.
     MachineInventory* dropOff = nullptr;
@@ -65,4 +84,24 @@
     }
 }
 
+TEST_F(CarriedStack, BricksTakenOffTheTopShowAndLowerTheCount) {
+    StartYard();
+    auto* view = player->GetInventory()->Owner().GetComponent<CarriedStackView>();
+    ASSERT_NE(view, nullptr);
+    Carry(8);
+    PlayerInventory& inv = *player->GetInventory();
+    const int shown = ExpectSplit(inv, *view);
+    ASSERT_LT(shown, 8);
+
+    // The hidden bricks go first, so the shown part stays as it is until they are used up.
+    for (int left = 7; left >= 0; --left) {
+        Brick* taken = nullptr;
+        ASSERT_TRUE(inv.TryRemoveTopItem(taken));
+        EXPECT_EQ(inv.StackCount(), left);
+        EXPECT_TRUE(taken->meshRenderer->Enabled());
+        EXPECT_TRUE(taken->meshRenderer->shadowShown);
+        EXPECT_EQ(ExpectSplit(inv, *view), std::min(shown, left));
+    }
+}
+
 }  // namespace
